In the status bar tests, the data tables do not hold the whole case. The timer test's "today" is written once in the table and again in the test body, with only a comment to keep the two equal. As a result, every row is tied to that one day. In the bar test, each row builds its own date-time, and the rows wrap so that inputs and expected texts share lines.

Each row of these two tests should state its own plain inputs, today included, and read clearly. Existing checks must stay, and a working date left over from the previous year should be covered too.

The timer test splits one fact over two functions. `dataLancamentoNoTimer_data` declares `hoje` as 2026-12-13 and uses it for the expected dates, while `dataLancamentoNoTimer` passes a separate literal `QDate(2026, 12, 13)` to `DataLancamentoAposTimer`. The comment above the call admits that the literal has to match `hoje` in the rows, but no code enforces it. Today is an input of the function like the user name or the working date, and yet it is the only input that the table does not supply.

The cost appears as soon as somebody touches the date. Suppose `hoje` in the table becomes 2026-12-14 and the body is forgotten. The row "user without right goes back to today" then expects 2026-12-14, while the function still receives 2026-12-13 as today and should return that. The row fails although the function is right. If `hoje` is a column, the same change reaches both the argument and the expectation, so the row compares 2026-12-14 with 2026-12-14.

The smallest cure would be one constant shared by the table and the body. That removes the second literal, but it still ties every row to a single today. I prefer a column, because a row can then choose another day, and the other two tests already take their inputs from their rows. I place `hoje` between `lancamento` and `esperada`, so the input columns follow the parameter order of `DataLancamentoAposTimer`. Three adjacent dates in a row could be confused, and the matching order helps against that.

The column also makes one more case cheap, and I want it because all the present rows share the same today. A user "MARIA" without the right, with a working date of 2026-12-31 and today at 2027-01-01, must end up at 2027-01-01. This follows from the documented rule that a user other than "ADMIN" without the right goes back to today. It also pins that the result is the today passed in, across a change of year, and not something that merely fits 2026-12-13.

The bar test has a related weakness. Each of its three rows builds a `QDateTime` from a `QDate` and a `QTime`, and that nesting makes the rows wrap badly. In the "saturday" row, the working date `QDate(2026, 12, 12)` shares a line with the expected text "Sábado 12 de Dezembro de 2026", so a reader has to count the `<<` operators to tell an input from an expectation. I replace the `agora` column with `dia` and `horario` and combine them once, in the call to `MontarBarraStatus`. Each row can then put its inputs on one line and its expected texts on the next.

The values do not change. For the "sunday, one-digit day" row, the present table stores the moment 2023-03-05 09:05:07 and expects "Domingo 05 de Março de 2023", "09:05:07" and "Data Lanc. 04/03/2023". With separate columns, the row holds 2023-03-05 and 09:05:07, the body combines them with the same `QDateTime` constructor, and the three expected texts stay character for character. The "no working date yet" row keeps its invalid `QDate()` and the trailing space in "Data Lanc. ".

The greeting check needs a small adjustment, since `agora` no longer exists in the body. It compares `textos.saudacao` with `SaudacaoDoHorario(horario)`, which uses the time written in the row instead of reading it back from the combined value. For these rows the two should be the same time, so the check keeps its meaning, and its comment about the same rule stays true. I considered a helper that adds the rows, but plain columns solve the problem without another layer.

The row names stay as they are, so a failure in an existing case is still reported under a familiar name. The comment about matching the two todays goes away, because there is nothing left to match by hand. Production code is not involved, and the functions under test keep receiving the same arguments for the existing rows. The things to check in review are that the stream order in every row follows the declared columns and that each `QFETCH` type agrees with its column.

@@ -38,34 +38,33 @@
     // hh:mm:ss, and an invalid working date leaving "Data Lanc. " with nothing after it.
     void barraCompleta_data()
     {
-        QTest::addColumn<QDateTime>("agora");
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<QTime>("horario");
         QTest::addColumn<QDate>("lancamento");
         QTest::addColumn<QString>("data");
         QTest::addColumn<QString>("hora");
         QTest::addColumn<QString>("dataLanc");
-        QTest::newRow("sunday, one-digit day") << QDateTime(QDate(2023, 3, 5), QTime(9, 5, 7))
-                                               << QDate(2023, 3, 4) << "Domingo 05 de Março de 2023"
-                                               << "09:05:07"
-                                               << "Data Lanc. 04/03/2023";
-        QTest::newRow("saturday") << QDateTime(QDate(2026, 12, 12), QTime(21, 30))
-                                  << QDate(2026, 12, 12) << "Sábado 12 de Dezembro de 2026"
-                                  << "21:30:00"
-                                  << "Data Lanc. 12/12/2026";
-        QTest::newRow("no working date yet") << QDateTime(QDate(2024, 2, 29), QTime(0, 0))
-                                             << QDate() << "Quinta-feira 29 de Fevereiro de 2024"
-                                             << "00:00:00"
-                                             << "Data Lanc. ";
+        QTest::newRow("sunday, one-digit day")
+                << QDate(2023, 3, 5) << QTime(9, 5, 7) << QDate(2023, 3, 4)
+                << "Domingo 05 de Março de 2023" << "09:05:07" << "Data Lanc. 04/03/2023";
+        QTest::newRow("saturday")
+                << QDate(2026, 12, 12) << QTime(21, 30) << QDate(2026, 12, 12)
+                << "Sábado 12 de Dezembro de 2026" << "21:30:00" << "Data Lanc. 12/12/2026";
+        QTest::newRow("no working date yet")
+                << QDate(2024, 2, 29) << QTime(0, 0) << QDate()
+                << "Quinta-feira 29 de Fevereiro de 2024" << "00:00:00" << "Data Lanc. ";
     }
     void barraCompleta()
     {
-        QFETCH(QDateTime, agora);
+        QFETCH(QDate, dia);
+        QFETCH(QTime, horario);
         QFETCH(QDate, lancamento);
         QFETCH(QString, data);
         QFETCH(QString, hora);
         QFETCH(QString, dataLanc);
-        const TextosBarraStatus textos = MontarBarraStatus(agora, lancamento);
+        const TextosBarraStatus textos = MontarBarraStatus(QDateTime(dia, horario), lancamento);
         // The bar's greeting must come from the same rule as SaudacaoDoHorario for the same time.
-        QCOMPARE(textos.saudacao, SaudacaoDoHorario(agora.time()));
+        QCOMPARE(textos.saudacao, SaudacaoDoHorario(horario));
         QCOMPARE(textos.data, data);
         QCOMPARE(textos.hora, hora);
         QCOMPARE(textos.dataLancamento, dataLanc);
@@ -78,24 +77,29 @@
         QTest::addColumn<QString>("usuario");
         QTest::addColumn<bool>("alteraDataOps");
         QTest::addColumn<QDate>("lancamento");
+        QTest::addColumn<QDate>("hoje");
         QTest::addColumn<QDate>("esperada");
         const QDate hoje(2026, 12, 13);
         const QDate ontem(2026, 12, 12);
-        QTest::newRow("user without right goes back to today") << "MARIA" << false << ontem << hoje;
-        QTest::newRow("user with right keeps it") << "MARIA" << true << ontem << ontem;
-        QTest::newRow("ADMIN keeps it") << "ADMIN" << false << ontem << ontem;
-        QTest::newRow("admin in small letters is not ADMIN") << "admin" << false << ontem << hoje;
-        QTest::newRow("already today") << "MARIA" << false << hoje << hoje;
+        const QDate anoNovo(2027, 1, 1);
+        QTest::newRow("user without right goes back to today")
+                << "MARIA" << false << ontem << hoje << hoje;
+        QTest::newRow("user with right keeps it") << "MARIA" << true << ontem << hoje << ontem;
+        QTest::newRow("ADMIN keeps it") << "ADMIN" << false << ontem << hoje << ontem;
+        QTest::newRow("admin in small letters is not ADMIN")
+                << "admin" << false << ontem << hoje << hoje;
+        QTest::newRow("already today") << "MARIA" << false << hoje << hoje << hoje;
+        QTest::newRow("user without right, date from last year")
+                << "MARIA" << false << QDate(2026, 12, 31) << anoNovo << anoNovo;
     }
     void dataLancamentoNoTimer()
     {
         QFETCH(QString, usuario);
         QFETCH(bool, alteraDataOps);
         QFETCH(QDate, lancamento);
+        QFETCH(QDate, hoje);
         QFETCH(QDate, esperada);
-        // Today is passed in as the last argument, here 2026-12-13, matching hoje in the rows.
-        QCOMPARE(DataLancamentoAposTimer(usuario, alteraDataOps, lancamento, QDate(2026, 12, 13)),
-                 esperada);
+        QCOMPARE(DataLancamentoAposTimer(usuario, alteraDataOps, lancamento, hoje), esperada);
     }
 };
 
